The echo probe reports a round trip that ends when a poll finds the answer, not when the answer reached the machine. Callers poll once per frame, so a quick reply is reported as roughly a frame long, and one slow frame makes a good connection look bad. Time should give the round trip up to the arrival of the answer, however late the next poll comes. Where the system cannot supply a usable arrival time, the result should stay what it is today. Rounding up, the 1 ms minimum and -1 without an answer must stay.

The time this probe reports is longer than the round trip it stands for. Finish reads the steady clock at the moment it is called with `answered` set, subtracts `sentAt_` and rounds up to milliseconds. It is called that way from IsDone, after a datagram has been taken from the socket and recognised. The comment in Finish admits the consequence: the gap between polls is included.

That gap is not small compared with what is measured. The probe is meant to be polled once per frame, and EchoProbe documents Time as the round trip in whole milliseconds. An answer that arrives just after a poll lies in the socket queue until the next one, so a fast host is reported with about a frame's duration. If a frame stalls while something loads, the whole stall is added. The number then describes the game's frame rate as much as the network.

Take an answer that arrives 1200 microseconds after the request, with the next poll 16000 microseconds after the request. The present lines compute (16000 + 999) / 1000, which is 16 ms. Counting up to the arrival gives (1200 + 999) / 1000, which is 2 ms. If the poll comes after 250000 microseconds instead, the present result is 250 ms, while the arrival still gives 2 ms.

Polling more often would only shrink the error, and it would put the burden on callers. A thread that blocks on the socket would get closer, but it brings synchronisation and shutdown into a class whose purpose is to be asked once per frame without waiting. The kernel already knows when it received a datagram, and with SO_TIMESTAMPNS it hands that time over as a control message beside the data. That fits the existing polling loop, and the only change to the read is recvmsg in place of recv.

The option belongs in OpenNonBlocking, because both socket types are opened there and the option is then set before a request can go out on the descriptor. If the socket call itself fails, the function has to return before it calls anything else, since Open saves errno right after the datagram attempt. If only setsockopt fails, the probe is still useful, so I log the reason at debug level and return the descriptor as usual. The missing stamp is dealt with later, when an answer is read.

The main difficulty is that the two times come from different clocks. The kernel's stamp is on CLOCK_REALTIME, while `sentAt_` is a steady_clock time point, so subtracting one from the other is meaningless. I could record a second, realtime send time, but that needs another member in the class, and any clock adjustment during the whole round trip would then distort the result. Instead I compute how long the datagram waited: the realtime clock now, minus the stamp. Subtracting that wait from the steady clock's current reading gives the arrival on the same clock as `sentAt_`.

This also limits the influence of the realtime clock to the interval between arrival and poll, which is usually a frame. The two clocks are read one after the other, the steady clock second. If the thread is interrupted between the two readings, the computed arrival moves slightly later, and it can never pass the steady reading itself. The remaining error therefore lengthens the result a little, as the present code does, and does not invent a faster network.

The realtime clock can still be set while an answer is waiting. If it goes back by five seconds, the wait comes out negative. If it goes forward by five seconds, the wait comes out longer than the time since the request was sent. Neither can be true, so in both cases ArrivalTime returns the steady clock's current reading, and the 16000 microsecond example gives 16 ms again. A forward step of one millisecond would pass this check and shorten the result by that millisecond, and I accept that because nothing in the data reveals it.

The same fallback covers a datagram without a stamp. ArrivalStamp walks the control messages and accepts only one with level SOL_SOCKET, type SCM_TIMESTAMPNS and enough length for a timespec. It copies the value out with memcpy, so it does not rely on the alignment of the control data. If it finds no such message, the arrival is taken to be the moment of the poll, which is what Finish measures today. The feature can therefore improve the number but never prevent an answer from being reported.

In IsDone the message structure has to be prepared inside the loop. recvmsg overwrites the control length with what it actually delivered, and the loop may go through several foreign datagrams or an EINTR before it reaches our answer. If the structure were prepared once before the loop, a datagram without control data would leave no room for the stamp of the next one. The data buffer keeps its 1024 bytes and the call keeps MSG_DONTWAIT, so a poll still never waits. The return value and errno mean the same as with recv, so the error branch below it can stay as it is.

The arrival is known only in IsDone, while the calculation sits in Finish, which receives nothing but a bool. I do not want to change the class declaration for this, so the calculation moves into a helper, RoundTripMillis, and IsDone stores its result in `time_` just before Finish(true). Moving `sentAt_` forward by the waiting time would also have worked without touching Finish. It would, however, leave a member whose name no longer matches its value, and I find that worse than moving four lines of arithmetic.

Finish keeps its parameter and uses it for the opposite case: without an answer it sets `time_` to -1, the value EchoProbe promises. Closing the descriptor and resetting `socket_` remain there. The rounding keeps its formula, so 1200 microseconds still become 2 ms, and a result below 1 is still raised to 1. That minimum matters more now, because a loopback answer may well arrive within a few microseconds of the request, and Time must not read 0 for an answered probe.

What callers see is a smaller number where the poll came late. The network probe starts this class through IcmpEchoProbe::Start and gets the same interface back. If a caller compares Time with a limit tuned to the inflated values, that limit is now more generous than intended, which still has to be checked. The moment at which IsDone turns true does not move, since it depends on the poll that reads the answer and not on the stamp.

A test can pin this down on loopback where the system grants an ICMP socket. It starts a probe to 127.0.0.1, sleeps for 200 ms before the first poll, and then expects IsDone to be true and Time to be at least 1 and well below 200. With the present lines Time would be at least 200 in that test. It should skip itself when Kind is None, and it should allow a generous margin, because a system that gives no stamps legitimately falls back to the poll time. A probe with an address that is no IPv4 literal should still be done at once with a Time of -1.

@@ -3,7 +3,9 @@
  * it is polled. The constructor parses the address, opens a socket and sends; a failure at any
  * step goes to Finish, so the first poll already reports done. IsDone reads queued datagrams and
  * lets IsOurReply pick out the answer. There is no timeout here: with a silent host IsDone stays
- * false, and the caller decides how long to wait.
+ * false, and the caller decides how long to wait. The round trip ends when the kernel received the
+ * answer, not when a poll found it; the kernel's arrival stamp, read along with each datagram,
+ * tells the two apart.
  */
 #include "platform/net/IcmpEchoProbe.h"
 
@@ -13,6 +15,8 @@
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,7 +43,60 @@
     return htons(static_cast<std::uint16_t>(~sum));
 }
 
-int OpenNonBlocking(int type) { return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP); }
+// Room for the one control message the socket is asked for, the arrival stamp.
+constexpr std::size_t ControlSize = CMSG_SPACE(sizeof(timespec));
+
+int OpenNonBlocking(int type) {
+    const int descriptor = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // Returned before any other call, because the caller reads errno.
+    if (descriptor < 0) return descriptor;
+    // A refusal does not stop the probe: ArrivalTime then falls back to the time of the poll.
+    const int on = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0) {
+        Log::Debug("echo probe: no arrival stamps: {}", std::strerror(errno));
+    }
+    return descriptor;
+}
+
+// Reads into STAMP when the kernel received the datagram of MESSAGE, on the realtime clock; false
+// when the message carries no stamp.
+bool ArrivalStamp(msghdr& message, timespec& stamp) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (control->cmsg_len < CMSG_LEN(sizeof(stamp))) continue;
+        std::memcpy(&stamp, CMSG_DATA(control), sizeof(stamp));
+        return true;
+    }
+    return false;
+}
+
+std::chrono::nanoseconds SinceEpoch(const timespec& moment) {
+    return std::chrono::seconds(moment.tv_sec) + std::chrono::nanoseconds(moment.tv_nsec);
+}
+
+// When the datagram of MESSAGE arrived, on the steady clock; the current time when that is unknown.
+std::chrono::steady_clock::time_point ArrivalTime(msghdr& message, std::chrono::steady_clock::time_point sentAt) {
+    timespec stamp{};
+    timespec realNow{};
+    const bool stamped = ArrivalStamp(message, stamp) && ::clock_gettime(CLOCK_REALTIME, &realNow) == 0;
+    // Read after the realtime clock, so that a pause between the two never makes the answer look
+    // earlier than it was.
+    const auto now = std::chrono::steady_clock::now();
+    if (!stamped) return now;
+    // The stamp is not comparable with the steady clock, but the time spent in the queue is.
+    const auto waited = SinceEpoch(realNow) - SinceEpoch(stamp);
+    // Outside these bounds the realtime clock was set while the answer was waiting.
+    if (waited < std::chrono::nanoseconds::zero() || waited > now - sentAt) return now;
+    return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(waited);
+}
+
+// ELAPSED in whole milliseconds, at least 1.
+int RoundTripMillis(std::chrono::steady_clock::duration elapsed) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    // Rounds up: 1200 microseconds become 2199 / 1000 = 2 ms.
+    const int millis = static_cast<int>((micros + 999) / 1000);
+    return millis < 1 ? 1 : millis;
+}
 
 }  // namespace
 
@@ -121,10 +178,18 @@
     // Finish has closed the socket by then, so recv must not be reached again.
     if (done_) return true;
     std::array<std::uint8_t, 1024> buffer;
+    alignas(cmsghdr) std::array<std::uint8_t, ControlSize> control;
     // Foreign datagrams are dropped in the same poll until the queue is empty, so they don't hold
     // our answer back a frame.
     for (;;) {
-        const ssize_t received = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // Set up anew for each datagram, because recvmsg overwrites the control length.
+        iovec data{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t received = ::recvmsg(socket_, &message, MSG_DONTWAIT);
         if (received < 0) {
             if (errno == EINTR) continue;
             // Anything but "nothing yet" (an unreachable report, a dropped
@@ -133,6 +198,7 @@
             return done_;
         }
         if (IsOurReply(buffer.data(), static_cast<std::size_t>(received))) {
+            time_ = RoundTripMillis(ArrivalTime(message, sentAt_) - sentAt_);
             Finish(true);
             return true;
         }
@@ -163,14 +229,8 @@
 
 void IcmpEchoProbe::Finish(bool answered) {
     done_ = true;
-    if (answered) {
-        const auto elapsed = std::chrono::steady_clock::now() - sentAt_;
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-        // Rounds up: 1200 microseconds become 2199 / 1000 = 2 ms. The clock stops when a poll
-        // finds the answer, not when it arrived, so the gap between polls is included.
-        time_ = static_cast<int>((micros + 999) / 1000);
-        if (time_ < 1) time_ = 1;
-    }
+    // IsDone has already stored the round trip of an answered probe; any other reads -1.
+    if (!answered) time_ = -1;
     if (socket_ >= 0) {
         ::close(socket_);
         // Keeps the destructor from closing the descriptor a second time.
